When `canonicalForm`, `xpathAttribute` or `etreeValue` fails because xmllint or Python exits with an error, the test failure carries only the program's error text. That text often points at a line number, but neither the document nor the XPath expression or Python script that was run is part of the message, so the reader has to reconstruct them. Make these failures self-contained: show the error text, what was asked, and the document with its lines numbered as the programs count them. Results, passing tests and `xmllintComplaint` stay as they are.

The three query functions share one habit: they run a peer program, expect exit code 0, and stream the program's standard error into the gtest failure. `canonicalForm` streams `run.err`, `xpathAttribute` streams `count.err` or `value.err`, and `etreeValue` streams `run.err` again. Nothing else about the run reaches the message, so a reader gets the program's view of the problem without the input that caused it.

That matters because the error texts refer to their input by position. xmllint names a line of the document for a parse error, and so does etree's parser. A Python traceback names a line of the script, which `etreeValue` assembles from its own lines and the caller's body. The document tends to be a string that the library under test has just generated, so it is not readable in the test source either. The file on disk is no lasting substitute, because the next call in the same folder replaces it.

I could ask callers to stream the text themselves, and some do that for `xmllintComplaint`. It does not work well here. The failing expectation sits inside the peer function, so a message attached to the caller's own comparison appears in a separate failure, and only if that comparison also fails. The peer function already holds the document and the question at the moment of failure, so the report belongs there.

I want one place that decides what such a report looks like. `failureReport` takes the `ProgramRun`, a description of the question, and the document text. It writes the error text first, then the question, then the size of the document in bytes and its numbered lines. `numberedLines` is separate because the Python script needs the same treatment as the document. Both count from 1, since xmllint and Python do the same.

Take `etreeValue` with the document `<r/>` and the body `  return root.find('a').get('b')`. `find` returns None, so Python exits with an error and a traceback that blames line 3 of the script for an AttributeError. Today the message holds that traceback and nothing about the document. With the report, the script follows, with the body's `return` at number 3, and then `document (4 bytes):` and the line `    1 | <r/>`. It is then plain that there is no `a` element to find.

For `canonicalForm`, take a document of three lines, `<a>`, `<b>` and `</a>`, with no line end after the last one. xmllint rejects it because `b` is never closed. Today only its complaint is shown, perhaps with the offending line quoted. The new message adds `document (12 bytes):` and all three lines under the numbers 1 to 3, so the unclosed element on line 2 is visible next to the complaint about line 3.

`xpathAttribute` makes two xmllint runs, one with `count(...)` and one with `string(...)`. I build each expression once, and use the same string for the argument and for the report, so the message cannot drift from what was really run. A malformed expression makes the first run fail, and since its output is then not `0`, the second run still happens and fails too. That is today's flow and I keep it; the document appears twice in that case, each time under the expression it belongs to.

A few inputs deserve care. A program killed by a signal may leave no error text, so the report says so instead of starting with a blank. An empty document has no lines to number, and there the size of 0 bytes makes the situation clear. `std::getline` also yields a last line that has no line end, so no part of the document goes missing. I set no length limit, because the error may point anywhere in the text and a shortened listing could drop exactly that line. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not build the report.

Return values do not depend on any of this: the exit code checks, the `std::nullopt` for a count of `0` and the decoding of Python's first output byte remain. The signatures stay too, so existing tests compile and compare as before. A test for the new behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` around `etreeValue` with the `<r/>` example, and look for the numbered document line in the message. A second one could pass a malformed document to `canonicalForm` and look for its last numbered line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "testing/run_program.h"
 
@@ -26,6 +28,30 @@
   return text;
 }
 
+// Numbers lines from 1, the way xmllint and Python name them in their error texts.
+std::string numberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << std::setw(5) << number << " | " << line << '\n';
+  }
+  return numbered.str();
+}
+
+// What a failed run gives the reader: the program's error text, the question put to it and the
+// document it read. The document file cannot stand in for the last part, because the next call in
+// the same folder replaces it.
+std::string failureReport(const testing::ProgramRun& run, const std::string& question,
+                          const std::string& text) {
+  std::ostringstream report;
+  report << (run.err.empty() ? "(no error text)" : withoutLastLineEnd(run.err)) << '\n'
+         << question << '\n'
+         << "document (" << text.size() << " bytes):\n"
+         << numberedLines(text);
+  return report.str();
+}
+
 }  // namespace
 
 std::string xmllintComplaint(const std::filesystem::path& folder, const std::string& text) {
@@ -39,7 +65,7 @@
 std::string canonicalForm(const std::filesystem::path& folder, const std::string& text) {
   const auto run =
       testing::runProgram("xmllint", {"--noblanks", "--c14n", written(folder, text).string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << failureReport(run, "canonical form (C14N)", text);
   return run.out;
 }
 
@@ -48,11 +74,13 @@
   const auto file = written(folder, text).string();
   // XPath's string() gives "" both for an empty attribute and for no attribute, so the count has
   // to be asked first to tell them apart.
-  const auto count = testing::runProgram("xmllint", {"--xpath", "count(" + xpath + ")", file});
-  EXPECT_EQ(count.exitCode, 0) << count.err;
+  const std::string countQuery = "count(" + xpath + ")";
+  const auto count = testing::runProgram("xmllint", {"--xpath", countQuery, file});
+  EXPECT_EQ(count.exitCode, 0) << failureReport(count, "XPath: " + countQuery, text);
   if (withoutLastLineEnd(count.out) == "0") return std::nullopt;
-  const auto value = testing::runProgram("xmllint", {"--xpath", "string(" + xpath + ")", file});
-  EXPECT_EQ(value.exitCode, 0) << value.err;
+  const std::string valueQuery = "string(" + xpath + ")";
+  const auto value = testing::runProgram("xmllint", {"--xpath", valueQuery, file});
+  EXPECT_EQ(value.exitCode, 0) << failureReport(value, "XPath: " + valueQuery, text);
   return withoutLastLineEnd(value.out);
 }
 
@@ -68,7 +96,9 @@
       "\nvalue = query(ET.parse(sys.argv[1]).getroot())\n"
       "sys.stdout.buffer.write(b'-' if value is None else b'+' + value.encode('utf-8'))\n";
   const auto run = testing::runPython(script, {written(folder, text).string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // A traceback counts lines in the whole script, where the body starts at line 3, so the report
+  // numbers the script and not the body alone.
+  EXPECT_EQ(run.exitCode, 0) << failureReport(run, "script:\n" + numberedLines(script), text);
   if (run.out.empty() || run.out[0] != '+') return std::nullopt;
   return run.out.substr(1);
 }
